Text in the Symbol font does not come out of an RTF file as the characters a reader sees. An alpha, a "≥" or even a plain bracket becomes a private-use code unit, so it never matches the same character typed in an ordinary font, and a bullet written as a `\u` number differs from one written as a byte. Text in the font named Symbol should be read as the Unicode characters it stands for, in hidden and deleted text too. Symbols without a clear Unicode equivalent, and other symbol fonts, should read as they do today.

The reader treats symbol fonts as one special code page, `kSymbolPage`. When `Flush` decodes `pending_` on that page, it calls `SymbolText`, which turns byte 0xB7 into U+2022, leaves bytes up to 0x20 as they are and adds 0xF000 to every other byte. The result is a unit in Unicode's private use area. It identifies a glyph position in a font, but says nothing about which character that glyph shows.

This matters because the text is read in order to be compared. If one document has an alpha in the Symbol font and the other has U+03B1 in an ordinary font, a person sees the same letter, but the comparison gets 0xF061 on one side and 0x03B1 on the other. The same happens to digits and brackets: a "(" in Symbol is read as 0xF028.

There is a second inconsistency in `TakeUnicode`. A writer may give a symbol as a `\u` number instead of a byte, and the number is then usually the private-use unit itself. `TakeUnicode` passes it to `TakeCharacter` unchanged. The bullet is therefore U+2022 when it arrives as byte 0xB7, but 0xF0B7 when it arrives as `\u-3913`. Two files that show the same bullet can differ for this reason alone.

The third place is text that is not seen. `TakeBytes` gives those bytes to `beside_.Unseen` together with `state_.page`. Page 42 is only the reader's mark for symbol fonts, and `DecodeCodePage` is documented to read an unknown page as 1252, so a hidden alpha is probably reported as a Latin "a". A report of hidden text should name the characters that the font shows.

The code page alone is not enough to decide the translation. Every font with the symbol charset shares page 42, and dingbat fonts assign entirely different pictures to the same bytes. Translating all of them with one table would turn a check mark or an arrow into a Greek letter, which is worse than a private unit. I therefore also test the font name in `state_.chars.font`, and translate only when it is exactly "Symbol".

The table is indexed from 0x20 to 0xFF and has one Unicode unit per position. I prefer a full table to a `switch` over the interesting bytes, because most of the range is assigned and the Greek letters do not follow the order of the Latin ones: "C" is chi and "G" is gamma. With eight entries in a row and the starting byte in a comment, each entry can be checked against a chart of the font.

Some positions have no good single equivalent: the pieces that build tall brackets and integrals, the extenders of lines, the unassigned range from 0x7F to 0x9F and a logo. These hold 0 in the table, and the lookup then returns the unit it was given. They keep their private-use value, so nothing is lost, and two files that both use such a piece still agree with each other.

The lookup works on units rather than bytes, so that both forms of input can share it. `MeaningOf` takes a unit and a font, and returns the unit unchanged if the font is not Symbol, if the unit lies below 0xF020, or if the index is beyond the table. An ordinary character given by `\u` in the Symbol font, such as U+03B1 itself, therefore passes through untouched. A second overload applies the same rule to a whole string.

I keep `SymbolText` as the step from bytes to private units, and translate its result. It is declared in the header with only the bytes as its parameter, so it cannot know the font, and its behaviour is still what the other symbol fonts need. Its special case for the bullet does no harm: 0x2022 is below 0xF020, so `MeaningOf` leaves it alone. The offset 0xF000 gets a name, because the table lookup now depends on the same number.

In `Flush`, the translation happens before `std::erase_if` and before `Out().Append`, in the same expression that picks the decoder. The font is the one that `Append` is about to receive with `state_.chars`, so the translation and the run's format always refer to the same font. Other code pages still go straight to `DecodeCodePage`. The format itself stays Symbol, as it already does for the bullet, and the editor probably draws the new characters with a fallback font; that is worth a look on screen.

For unseen bytes I use the overload of `beside_.Unseen` that takes one unit, which `TakeCharacter` probably relies on already. The condition requires both the symbol page and the Symbol font, so that hidden text in other fonts goes through the existing call with its page. No lead byte can be split here, because each byte of a symbol font is one character. Unseen `\u` numbers need nothing separate, since `TakeUnicode` translates the unit before handing it on.

Take a run in the Symbol font whose bytes are 0x61, 0xB3 and 0x62. Today `Flush` appends 0xF061, 0xF0B3 and 0xF062. With the table, the same bytes give 0x03B1, 0x2265 and 0x03B2, which is "α≥β". The number `\u-3999` is the unit 0xF061: today it stays 0xF061, and afterwards it becomes 0x03B1 as well. In a dingbat font, byte 0x61 is 0xF061 before and after.

A space deserves a thought too. Byte 0x20 already stays a space in `SymbolText`, but the private unit 0xF020 from a `\u` number does not count as a blank today. In the Symbol font it now becomes a real space, which is what a comparison of words needs. The check in `TakeUnicode` for control characters still sees the original unit, and no entry of the table is a control character, so it loses nothing.

A test should read small documents with a font table that names Symbol with charset 2, and expect "α≥β" from bytes and the same letters from `\u` numbers. It should check that `\'b7` and `\u-3913` both give U+2022. A bracket piece such as 0xE6 should stay 0xF0E6, and a second symbol font should keep its private units. One more case should put Symbol text under `\v` and look for the Greek letter in the hidden-text item.

@@ -1,10 +1,74 @@
 // The text that comes of a reading: characters, paragraphs, notes and boxes.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "compare/document/rtf_reading.h"
 
 namespace zorvane {
+
+namespace {
+
+// A symbol font has its characters in Unicode's private use area, each at this plus its byte.
+constexpr char16_t kSymbolArea = 0xF000;
+constexpr char16_t kFirstSymbol = kSymbolArea + 0x20;
+
+// The Unicode characters of the font named Symbol, by byte from 0x20. 0: none that says the same,
+// as for the pieces of tall brackets.
+constexpr std::array<char16_t, 224> kSymbolMeanings{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0,      0,       // 0xE0
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xE8
+    0,      0x27E9, 0x222B, 0,      0,      0,      0,      0,       // 0xF0
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xF8
+};
+
+// Other symbol fonts share its code page, but show other pictures for the same bytes.
+bool IsSymbolFont(const FontName& font) {
+    return font.view() == "Symbol";
+}
+
+// The character that a unit stands for in this font; the unit itself where none is known.
+char16_t MeaningOf(char16_t unit, const FontName& font) {
+    if (unit < kFirstSymbol || !IsSymbolFont(font))
+        return unit;
+    const auto at = static_cast<std::size_t>(unit - kFirstSymbol);
+    if (at >= kSymbolMeanings.size() || kSymbolMeanings[at] == 0)
+        return unit;
+    return kSymbolMeanings[at];
+}
+
+// The same for each unit of a text.
+std::u16string MeaningOf(std::u16string text, const FontName& font) {
+    for (char16_t& unit : text)
+        unit = MeaningOf(unit, font);
+    return text;
+}
+
+}  // namespace
 
 // The note of text that is not seen is not seen either, whatever it says of itself.
 void RtfReading::OpenNote() {
@@ -86,7 +150,12 @@
         const bool row = state_.chars.hidden && state_.destination == Destination::Body &&
                          text.find_first_not_of(' ') != std::string_view::npos;
         row_hides_ = row_hides_ || row;
-        beside_.Unseen(text, state_.page, state_.deleted);
+        if (state_.page == kSymbolPage && IsSymbolFont(state_.chars.font)) {
+            for (const char16_t unit : MeaningOf(SymbolText(text), state_.chars.font))
+                beside_.Unseen(unit, state_.deleted);
+        } else {
+            beside_.Unseen(text, state_.page, state_.deleted);
+        }
     }
 }
 
@@ -106,8 +175,9 @@
 void RtfReading::Flush() {
     if (pending_.empty())
         return;
-    std::u16string text =
-        state_.page == kSymbolPage ? SymbolText(pending_) : DecodeCodePage(pending_, state_.page);
+    std::u16string text = state_.page == kSymbolPage
+                              ? MeaningOf(SymbolText(pending_), state_.chars.font)
+                              : DecodeCodePage(pending_, state_.page);
     std::erase_if(text,
                   [](char16_t unit) { return unit < 0x20 && unit != u'\t' && unit != kRtfCell; });
     Out().Append(text, state_.chars);
@@ -122,7 +192,7 @@
         if (byte == kBullet)
             text += u'\u2022';
         else
-            text += static_cast<char16_t>(byte <= 0x20 ? byte : 0xF000 + byte);
+            text += static_cast<char16_t>(byte <= 0x20 ? byte : kSymbolArea + byte);
     }
     return text;
 }
@@ -171,7 +241,7 @@
     }
     row_hides_ = row_hides_ || state_.chars.hidden;
     if (unit >= 0x20 || unit == u'\t')  // no control character has a meaning here
-        TakeCharacter(unit);
+        TakeCharacter(MeaningOf(unit, state_.chars.font));
 }
 
 void RtfReading::UseFont(std::int32_t number) {
